When Film::Save gives up before the filter manager is called, it returns false and leaves GetMessage empty, so a user cannot tell an empty film from an undrawable metafile. Each of these failures should leave a short English text that states the cause.

Save has two exits of its own that return a bare false. One is taken when EMF2RGB gives no pixels for a layer's metafile, the other when x.m_pages is still empty after the loop. Neither writes to m_state->message, and neither reaches m_state->manager.SaveImage, so no filter module can supply a text either. Save probably empties the message at its start, as the load functions do, so GetMessage then returns an empty string. The tests already print GetMessage when a save fails, which shows that callers expect the explanation there.

I set the text in Save rather than in its callers, because only Save knows which exit was taken. The return values stay as they are. For the metafile I want the slide number in the text, since one bad slide stops the whole save and the user has to find it. The loop index i counts slides from zero, so the text uses i + 1. That needs std::snprintf and therefore the cstdio header; the fixed buffer of 64 characters is ample for the sentence with any unsigned number.

An empty page list has three causes worth separating. If count is 0, the film has no slides. If options->m_firstSlide is not below end, the loop has handled no slide at all. Otherwise slides were in the range, but the check on m_width and m_height skipped them. The test for count has to come first, because an empty film also satisfies the range test.

Take a film of three slides whose second metafile cannot be drawn: today Save returns false with no text, and afterwards it returns false with "The metafile on slide 2 cannot be drawn." With three drawable slides and m_firstSlide at 5, the text becomes "The range to save contains none of the film's slides." A test should pin down false together with the text for an empty film, for a range past the last slide and for a slide without an area, and should check that a successful save gets none of these texts.

@@ -7,6 +7,8 @@
  * the message first.
  */
 #include "imagelib/film.h"
+
+#include <cstdio>
 
 #include "imagelib/metafile.h"
 #include "runtime/brisk.h"
@@ -158,13 +160,27 @@
       page.pixels = EMF2RGB(layer->m_metafile, slide->m_yResolution, slide->m_xResolution, &page.width,
                             &page.height, m_state->background, nullptr, nullptr);
       // A metafile that cannot be drawn leaves nothing to save for this slide.
-      if (!page.pixels) return false;
+      if (!page.pixels) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "The metafile on slide %u cannot be drawn.", i + 1);
+        m_state->message.Assign(text);
+        return false;
+      }
       // The drawn bitmap belongs to no layer, so the page is marked as its owner.
       page.ownsPixels = 1;
     }
     x.m_pages.Add(std::move(page));
   }
-  if (x.m_pages.GetCount() == 0) return false;
+  // No module runs in this case, so the film itself has to name the cause.
+  if (x.m_pages.GetCount() == 0) {
+    if (count == 0)
+      m_state->message.Assign("The film has no slides to save.");
+    else if (options->m_firstSlide >= end)
+      m_state->message.Assign("The range to save contains none of the film's slides.");
+    else
+      m_state->message.Assign("The slides to save have no image area.");
+    return false;
+  }
   return m_state->manager.SaveImage(path, &x, options);
 }
 
